The consultation-limit tests mostly ask whether a key may be consulted. Nothing checks how many consultations a permission reports for the last hour, or which time it gives for the next one when the ordinary wait holds the key back. It is also unchecked that a mere check writes no history, that two keys of one document are counted apart, and that a failed statement is logged and answers "not now". Please cover these on SQLite and PostgreSQL, and also check the last minute of the hour after a 656. A mistake here could get the issuer blocked at SEFAZ.

The long test drives a series of attempts on two connections and compares only `p.permitida` with the expected answer at each step. After that it counts the history rows and examines one permission beyond `p.permitida`, the one held back by a 656. A `PermissaoConsulta` also carries `naUltimaHora` and `proxima`, and for a key held back by the ordinary growing wait neither value is looked at. I see this as a gap in the tests, not as a fault I know of in the limit itself.

The gap matters because `proxima` is what a postponement tells its reader, and `naUltimaHora` is the number from which the wait follows. Take one consultation at minute 0 and an attempt at minute 1. Under the present lines, an answer of "no" with `proxima` set to `inicio` plus 60 minutes would pass, since only the refusal is compared. Under the new lines the same situation has to give `permitida` false, `consumoIndevido` false, `naUltimaHora` equal to 1 and `proxima` equal to `inicio + minutes(2)`.

I want that check in a loop over a few consecutive consultations, because the wait grows with the count. Consultations at minutes 0, 2, 5 and 9 open the next place at minutes 2, 5, 9 and 14, which means waits of 2, 3, 4 and 5 minutes. Checking one minute before each opening shows the refusal and the exact time together, and the next round then consults at exactly that minute. A last check at minute 70 finds all four consultations more than an hour old, so the count must be 0 and the key free.

I stop the loop at four consultations on purpose. Near the tenth, the window and the wait interact: old consultations leave the hour while the key is waiting, which shortens the wait that applies. The exact `proxima` reported there probably depends on how the calculation treats that, and the header does not settle it. The long test already pins which attempts pass in that range, so I leave the time unasserted there rather than fix a value that I would only be guessing.

The header promises that `VerificarConsultaChave` writes nothing, whereas `ReservarConsultaChave` records a permitted consultation at once. If a check left a row behind, simply looking at a key would use up its places. Three checks at minute 0 must therefore all be permitted and leave no history row for `numord = 7`. The same test then reserves at minute 0 and is refused at minute 1, and exactly one consultation may be on record, so a refused reservation is covered as well.

The limit belongs to the access key, but the history rows belong to the document, and only the key inside the row's text tells two keys apart. Every test today uses `kChave` alone, so an implementation that counted all consultations of the document together would pass. With a second key, `kOutraChave`, I reserve `kChave` at minute 0 and the other at minute 1. Counted together, the second reservation would be refused until minute 2. Counted apart, it goes through, and at minute 2 the first key is free again while the second waits until minute 3 with a count of 1.

I considered asserting that a 656 on one key leaves the other key free. The parameter `chave` of `RegistrarConsumoIndevido` suggests it does, but the text of that row still has to be checked, so I keep this test to ordinary consultations. For the 656 itself I add the check at minute 124 beside the existing ones at 100 and 125. With the 656 at minute 65, `proxima` is minute 125, and the new check makes sure that the hold really lasts until the minute before.

The failure case is the one where a wrong default would hurt, because `permitida` starts as true in the struct. A failed read that returned a fresh `PermissaoConsulta` would let the consultation go. Renaming `historiconfe` makes the read fail on both engines without any fake connection, and the statement goes through `erp->Sql`, which is meant for setup and schema changes. I then expect a refusal and a longer log. I do not assert the message, since each engine words it differently.

These tests need the same calls over and over, so the fixture gains `Verificar` and `Consultas`, and `Reservar` accepts a key that defaults to `kChave`. The existing calls keep their meaning through that default. The long test can use the same helpers: the count of 11 still compares the full history text, and the check at minute 100 still passes the same arguments. Writing the calls out in each test would also work, but the long argument lists would hide the minutes, which are what a reader has to follow.

All the new cases are `TEST_P` on `ConsultasChave`, so they run on both engines like the long test. That is worth having here, because times and the reading of history rows go through each engine's own statements. The minutes are all relative to `inicio`, which is cut to whole seconds, so exact comparison of `proxima` is as sound for the ordinary wait as it already is for the 656. No test sleeps, and the comment at the top of the file has to name the added subjects.

@@ -1,5 +1,6 @@
 // The consultation limit of one access key, on SQLite and PostgreSQL: the growing waits,
-// the ten per hour, the hour after a 656, the record shared by two connections.
+// the ten per hour, the hour after a 656, the record shared by two connections, the count
+// and next time a permission tells, the keys of one document apart, a failed statement.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,8 @@
 namespace {
 
 const std::string kChave = "35240311222333000181550010000007771123456781";
+// Another access key of the same document.
+const std::string kOutraChave = "35240311222333000181550010000007779123456787";
 
 class ConsultasChave : public ::testing::TestWithParam<int> {
  protected:
@@ -23,8 +26,16 @@
     erp->Sql("insert into filanfe (numord, tiponfe, filial, situacaonfe, sitanterior) values (7, 'S', '01', 'Z', '5')");
     inicio = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
   }
-  bd::PermissaoConsulta Reservar(bd::Banco& banco, int minuto) {
-    return bd::ReservarConsultaChave(banco, erp->log, "1", "7", "S", kChave, inicio + minutes(minuto));
+  bd::PermissaoConsulta Reservar(bd::Banco& banco, int minuto, const std::string& chave = kChave) {
+    return bd::ReservarConsultaChave(banco, erp->log, "1", "7", "S", chave, inicio + minutes(minuto));
+  }
+  bd::PermissaoConsulta Verificar(int minuto, const std::string& chave = kChave) {
+    return bd::VerificarConsultaChave(erp->banco, erp->log, "7", chave, inicio + minutes(minuto));
+  }
+  // The consultations of the key on record.
+  long long Consultas(const std::string& chave = kChave) {
+    return erp->Contar("historiconfe",
+                       "numord = 7 and historico = 'Consulta da situação na SEFAZ. Chave: " + chave + "'");
   }
 
   std::unique_ptr<teste::BancoErp> erp;
@@ -36,6 +47,25 @@
 TEST(EsperaAposConsultas, CresceUmMinutoPorConsulta) {
   const int esperadas[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10};
   for (int n = 0; n < 12; ++n) EXPECT_EQ(bd::EsperaAposConsultas(n), minutes(esperadas[n])) << n;
+}
+
+TEST_P(ConsultasChave, ContagemEProximaConsulta) {
+  // Minute of each consultation and the earliest minute of the one after it.
+  const std::pair<int, int> consultas[] = {{0, 2}, {2, 5}, {5, 9}, {9, 14}};
+  int n = 0;
+  for (auto [minuto, proxima] : consultas) {
+    ASSERT_TRUE(Reservar(erp->banco, minuto).permitida) << minuto << " " << erp->Log();
+    ++n;
+    auto p = Verificar(proxima - 1);
+    EXPECT_FALSE(p.permitida) << minuto;
+    EXPECT_FALSE(p.consumoIndevido) << minuto;
+    EXPECT_EQ(p.naUltimaHora, n) << minuto;
+    EXPECT_EQ(p.proxima, inicio + minutes(proxima)) << minuto;
+  }
+  // More than an hour after the last one, none counts.
+  auto p = Verificar(70);
+  EXPECT_TRUE(p.permitida) << erp->Log();
+  EXPECT_EQ(p.naUltimaHora, 0);
 }
 
 TEST_P(ConsultasChave, EsperasLimiteEConsumoIndevido) {
@@ -53,19 +83,44 @@
     EXPECT_EQ(p.permitida, permitida) << minuto << " " << erp->Log();
   }
   // 11 consultations in 64 minutes, never more than 10 in an hour.
-  EXPECT_EQ(erp->Contar("historiconfe", "numord = 7 and historico = 'Consulta da situação na SEFAZ. Chave: " + kChave +
-                                            "'"),
-            11);
+  EXPECT_EQ(Consultas(), 11);
   // A 656 at minute 65 holds the key for an hour, whatever the count.
   bd::RegistrarConsumoIndevido(erp->banco, erp->log, "1", "7", kChave, inicio + minutes(65));
-  auto p = bd::VerificarConsultaChave(erp->banco, erp->log, "7", kChave, inicio + minutes(100));
+  auto p = Verificar(100);
   EXPECT_FALSE(p.permitida);
   EXPECT_TRUE(p.consumoIndevido);
   EXPECT_EQ(p.proxima, inicio + minutes(125));
   EXPECT_NE(bd::MensagemConsultaAdiada(kChave, p).find("Consulta da chave " + kChave + " adiada até "),
             std::string::npos);
-  EXPECT_TRUE(bd::VerificarConsultaChave(erp->banco, erp->log, "7", kChave, inicio + minutes(125)).permitida);
+  EXPECT_FALSE(Verificar(124).permitida);
+  EXPECT_TRUE(Verificar(125).permitida);
   outra.Desconectar("");
+}
+
+TEST_P(ConsultasChave, SoAConsultaPermitidaEGravada) {
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Verificar(0).permitida) << erp->Log();
+  EXPECT_EQ(erp->Contar("historiconfe", "numord = 7"), 0);
+  EXPECT_TRUE(Reservar(erp->banco, 0).permitida) << erp->Log();
+  EXPECT_FALSE(Reservar(erp->banco, 1).permitida);
+  EXPECT_EQ(Consultas(), 1);
+}
+
+TEST_P(ConsultasChave, ChavesDoMesmoDocumentoContamSeparadas) {
+  EXPECT_TRUE(Reservar(erp->banco, 0).permitida) << erp->Log();
+  EXPECT_TRUE(Reservar(erp->banco, 1, kOutraChave).permitida) << erp->Log();
+  EXPECT_TRUE(Verificar(2).permitida);
+  auto p = Verificar(2, kOutraChave);
+  EXPECT_FALSE(p.permitida);
+  EXPECT_EQ(p.naUltimaHora, 1);
+  EXPECT_EQ(p.proxima, inicio + minutes(3));
+}
+
+// Without the record nobody knows how often the key was consulted: not now.
+TEST_P(ConsultasChave, FalhaNaLeituraNaoPermite) {
+  erp->Sql("alter table historiconfe rename to historiconfe_fora");
+  const auto antes = erp->Log().size();
+  EXPECT_FALSE(Verificar(0).permitida);
+  EXPECT_GT(erp->Log().size(), antes);
 }
 
 // A monitor whose zone is not the database server's (a PostgreSQL server keeps its own): the
